In the navigator bar, what a button looks like and what it does are kept in two separate lists. The look comes from a table that must follow the order of TNavigateBtn, and the dataset call comes from a switch in BtnClick. The compiler does not check the table's order, so a misplaced row silently gives a button another button's glyph and hint. Keep each button's glyph, hint and dataset call together, and make a missing or misplaced entry stop the build. Glyphs, hints, click actions and the question before deleting must stay as they are.

A button of this bar is described twice today. ButtonLooks holds the glyph and the hint, indexed by the value of TNavigateBtn. The switch in BtnClick holds the dataset call, selected by the enumerator's name. The only link between the two is the comment above the table, which asks for the order to be kept and says that a new button also needs a case in BtnClick.

The weak point is the positional half. The constructor takes the look from ButtonLooks[i] and the action from static_cast<TNavigateBtn>(i), so the row's position alone decides which action a glyph stands for. Suppose someone swaps the rows for saving and cancelling. nbPost has the value 7, so the button at index 7 then shows the cross and the hint "Abbrechen, \u00C4nderungen verwerfen", while a click on it still runs dataSet->Post(). That compiles, because both rows consist of two strings, and the user saves exactly what the hint promises to discard.

A forgotten row is just as quiet. If ButtonCount became 11 without an eleventh row, the last element would be value-initialised with null pointers for Glyph and Hint. QString::fromUtf8 turns a null pointer into an empty string, so the bar would get a blank button. If the case were missing too, a click on it would do nothing, and at best a compiler warning about the switch would point there.

I want one row to carry everything that identifies a button. TButtonLook therefore becomes TNavButton, with the enumerator in Which and the dataset call in Action, next to Glyph and Hint. The table becomes NavButtons, since it no longer describes looks alone. Moving a row now moves its action along with its glyph and hint.

For Action I choose a pointer to a member function of TDataSet. Each of the ten actions is a call without arguments on the dataset, and First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all public, non-overloaded members that return void. One pointer type fits them all, and the table can remain constexpr. A lambda per row would also work, but it would only wrap the same call in more text.

The lookup in BtnClick still goes by index, so the order still matters, and I want the compiler to check it. InButtonOrder walks the table and compares each row's Which with its index, and a static_assert evaluates it at compile time. With the two rows swapped as above, the check meets nbCancel, value 8, at index 7 and the build stops. With an eleventh row forgotten, Which is value-initialised to nbFirst, value 0, which differs from index 10, so that stops the build as well. A row too many is already an error, because the array has a fixed size.

An alternative is to search the table for the matching Which at run time, which would make the order irrelevant. However, a missing row would then show up only when somebody clicks, and BtnClick would need an answer for a failed search. The static check is stricter and keeps the lookup a plain index.

Deleting is the one action that is more than a call, because it may ask first. I keep that question in BtnClick instead of giving the table a column that nine rows would leave empty. The condition turns round: if the button is nbDelete, ConfirmDelete is on and the answer is not QMessageBox::Ok, the lambda returns before it reaches the action. With ConfirmDelete on and the answer Cancel, the present code skips dataSet->Delete(), and the new code returns early, so nothing is deleted either way. With the answer Ok, or with ConfirmDelete off, both reach Delete, and in the second case the short circuit still prevents the question.

That return leaves only the lambda handed to FDialogs.Guarded, not BtnClick itself, so whatever follows the guarded call still runs after a declined deletion. The action also stays inside the lambda, so an error raised by the dataset is still caught by Guarded. The test for a missing or closed dataset stands before all this and keeps protecting the call through the member pointer. For an ordinary click such as nbNext on an open dataset, the switch calls dataSet->Next() today, and the new line calls the same function through the row at index 2.

In the constructor, the loop can run over the rows themselves. Text, tool tip and accessible name come from the entry, which is taken from entry.Which, and the button is stored in FButtons under that same value. Because the static check guarantees the order, the buttons are created and laid out in the same sequence as now. The lambda still captures which by value, so the existing comment about that remains true.

There are two costs. A switch over an enumeration lets many compilers warn about an unhandled enumerator, and that aid goes away; the static check replaces it once ButtonCount has been raised. A value outside the enumeration falls through the switch harmlessly today, whereas it would index past the table afterwards. The enumerators are the only meaningful arguments, and the header's Button method already indexes with them unchecked, so I add no guard. The condition that enables a button stays in UpdateButtons, and I want the comment above the table to name that as a remaining place for a new button.

Since the visible behaviour must not move, tests should pin it down. One useful test triggers each of the ten values of TNavigateBtn on an open dataset and checks that the matching operation takes effect. Another covers deletion three ways: answered with Ok, answered with Cancel, and with ConfirmDelete off, where no message box may appear. A third can compare the tool tip of each Button(...) with its expected text. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -16,25 +16,38 @@
 
 namespace {
 
-struct TButtonLook {
+// One button of the bar: which it is, how it looks and the dataset call that a click makes.
+struct TNavButton {
+  TDBNavigator::TNavigateBtn Which;
   const char* Glyph;
   const char* Hint;
+  void (TDataSet::*Action)();
 };
 
-// Indexed by the value of TNavigateBtn, so the entries must stay in the order of that enumeration;
-// a new button needs an entry here, a new ButtonCount and a case in BtnClick.
-constexpr TButtonLook ButtonLooks[TDBNavigator::ButtonCount] = {
-    {"|\u25C0", "Erster Datensatz"},
-    {"\u25C0", "Vorheriger Datensatz"},
-    {"\u25B6", "N\u00E4chster Datensatz"},
-    {"\u25B6|", "Letzter Datensatz"},
-    {"+", "Datensatz einf\u00FCgen"},
-    {"\u2212", "Datensatz l\u00F6schen"},
-    {"\u25B2", "Datensatz bearbeiten"},
-    {"\u2714", "Ge\u00E4nderte Datensatz speichern"},
-    {"\u2716", "Abbrechen, \u00C4nderungen verwerfen"},
-    {"\u21BB", "Daten aktuallisieren"},
+// Indexed by the value of TNavigateBtn, so the entries must stay in the order of that enumeration,
+// which is checked below. A new button needs an entry here, a new ButtonCount and its enabling
+// condition in UpdateButtons.
+constexpr TNavButton NavButtons[TDBNavigator::ButtonCount] = {
+    {TDBNavigator::nbFirst, "|\u25C0", "Erster Datensatz", &TDataSet::First},
+    {TDBNavigator::nbPrior, "\u25C0", "Vorheriger Datensatz", &TDataSet::Prior},
+    {TDBNavigator::nbNext, "\u25B6", "N\u00E4chster Datensatz", &TDataSet::Next},
+    {TDBNavigator::nbLast, "\u25B6|", "Letzter Datensatz", &TDataSet::Last},
+    {TDBNavigator::nbInsert, "+", "Datensatz einf\u00FCgen", &TDataSet::Insert},
+    {TDBNavigator::nbDelete, "\u2212", "Datensatz l\u00F6schen", &TDataSet::Delete},
+    {TDBNavigator::nbEdit, "\u25B2", "Datensatz bearbeiten", &TDataSet::Edit},
+    {TDBNavigator::nbPost, "\u2714", "Ge\u00E4nderte Datensatz speichern", &TDataSet::Post},
+    {TDBNavigator::nbCancel, "\u2716", "Abbrechen, \u00C4nderungen verwerfen", &TDataSet::Cancel},
+    {TDBNavigator::nbRefresh, "\u21BB", "Daten aktuallisieren", &TDataSet::Refresh},
 };
+
+// A missing entry is filled with zeros and so names nbFirst, which fails the comparison too.
+constexpr bool InButtonOrder() {
+  for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
+    if (NavButtons[i].Which != i) return false;
+  }
+  return true;
+}
+static_assert(InButtonOrder(), "NavButtons needs one entry per button, in the order of TNavigateBtn");
 
 }  // namespace
 
@@ -42,19 +55,19 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (int i = 0; i < ButtonCount; ++i) {
+  for (const TNavButton& entry : NavButtons) {
     auto* button = new QToolButton(this);
-    button->setText(QString::fromUtf8(ButtonLooks[i].Glyph));
-    button->setToolTip(QString::fromUtf8(ButtonLooks[i].Hint));
-    button->setAccessibleName(QString::fromUtf8(ButtonLooks[i].Hint));
+    button->setText(QString::fromUtf8(entry.Glyph));
+    button->setToolTip(QString::fromUtf8(entry.Hint));
+    button->setAccessibleName(QString::fromUtf8(entry.Hint));
     button->setFixedSize(25, 25);
     // A click leaves the keyboard focus in the control the user is working in.
     button->setFocusPolicy(Qt::NoFocus);
     // Captured by value, so each button keeps its own action after the loop has moved on.
-    const auto which = static_cast<TNavigateBtn>(i);
+    const TNavigateBtn which = entry.Which;
     connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
     layout->addWidget(button);
-    FButtons[static_cast<std::size_t>(i)] = button;
+    FButtons[which] = button;
   }
   UpdateButtons();
 }
@@ -91,26 +104,14 @@
   // dataset itself.
   if (dataSet == nullptr || !dataSet->Active()) return;
   FDialogs.Guarded(this, [&] {
-    switch (button) {
-      case nbFirst: dataSet->First(); break;
-      case nbPrior: dataSet->Prior(); break;
-      case nbNext: dataSet->Next(); break;
-      case nbLast: dataSet->Last(); break;
-      case nbInsert: dataSet->Insert(); break;
-      case nbDelete:
-        // With ConfirmDelete off the question is skipped by the short circuit. Cancel is the
-        // default button, so pressing Enter by reflex deletes nothing.
-        if (!ConfirmDelete ||
-            FDialogs.MessageBox(this, QMessageBox::Question, FDialogs.DefaultCaption, QStringLiteral("Datensatz löschen?"),
-                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok) {
-          dataSet->Delete();
-        }
-        break;
-      case nbEdit: dataSet->Edit(); break;
-      case nbPost: dataSet->Post(); break;
-      case nbCancel: dataSet->Cancel(); break;
-      case nbRefresh: dataSet->Refresh(); break;
+    // With ConfirmDelete off the question is skipped by the short circuit. Cancel is the default
+    // button, so pressing Enter by reflex deletes nothing.
+    if (button == nbDelete && ConfirmDelete &&
+        FDialogs.MessageBox(this, QMessageBox::Question, FDialogs.DefaultCaption, QStringLiteral("Datensatz löschen?"),
+                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok) {
+      return;
     }
+    (dataSet->*NavButtons[button].Action)();
   });
   // Reached after a failed action as well, since Guarded returns normally once the error has been
   // shown.
